CommitProjection only accepts a projection that carries the points of both stages. If a caller has kept just the 2D points, for instance because only the 2D kind changed, or just the 3D points, the call returns without storing anything and gives no sign of it. I want a projection with one stage's points left empty to be accepted. The stage that is present should be committed as it is today, and the slot's array for the other stage should stay as it was. Complete projections must give the same result as now, and a non-empty array of the wrong length must still reject the whole projection.

CommitProjection makes a projection computed on copies the slot's own. It first checks that m_vertices and m_adjacency exist, that proj3D has m_vertexCount points, and that proj2D has as many points as proj3D. Only then does it shift the model about the centre once for each stage whose kind is in its table, and copy both arrays into m_proj3D and m_proj2D. If any check fails, it returns early and the slot keeps its old contents.

The size check is what makes the call all or nothing. It ties the two arrays to each other as well as to the vertex count, so an empty array counts as a wrong length. That is stricter than the class needs, because Project3D and Project2D already exist as separate steps, and each of them fills one array. There is no matching way to commit the result of just one step.

The need is easy to picture. Several callers take the result of Projected and draw from proj2D alone, so the 2D points are often the only part worth keeping. When only the 2D kind changes, the 3D points in the slot are still right, and a caller should not have to carry a second copy of them just to pass the size check.

I treat an empty vector as meaning that the stage is left out. Projection holds two plain vectors, so a caller can already express this without any new type or parameter, and the signature stays as it is. A separate entry point per stage would also work, but it would need a new declaration in the class and would split one operation across several names. Accepting any length and copying what fits would be worse, because a projection made for another figure could then be half stored.

The length rule therefore becomes a question about each stage on its own: the array is either empty or has exactly one point per vertex. A small helper, FitsStage, answers it for both arrays before anything is changed. This order matters. If proj3D is complete but proj2D is one point short, the call must still return with the model and both arrays untouched, so I cannot check the second array after the first stage has already been committed.

The rest is the same work for either stage: find the kind, shift the model about the centre if the kind exists, and copy the points. I put that into a local lambda, commitStage, which does nothing when it is given no points. The shift has to be skipped along with the copy, because subtracting and adding the centre can round the model's coordinates. A stage that did not run should not leave that trace on the model. A kind outside its table still causes no shift, but its points are copied when they are there, as happens now.

Take a figure with m_vertexCount equal to 5, both kinds in their tables, and a projection with an empty proj3D and 5 points in proj2D. Today the comparison is 0 against 5, so the function returns and m_proj2D keeps its old values. With the new check both arrays pass, the 3D stage is skipped, the model is shifted about the centre once, and the 5 points go into m_proj2D while m_proj3D stays as it was. If proj2D held 4 points instead, the call would return early both today and afterwards.

For a complete projection the order of the work changes slightly. At present both shifts come first and both copies follow, whereas commitStage shifts and copies for the 3D stage and then does the same for the 2D stage. The shifts act on the model vertices and the copies act on the two projected arrays, so the final values are the same. A projection with both arrays empty still changes nothing for a figure that has vertices, and for a figure with none there is nothing to shift or copy.

One consequence deserves a clear statement. After a commit of the 3D points alone, m_proj2D still holds the earlier 2D projection, just as it would after running Project3D by itself. The caller is responsible for following up with the second stage if it wants the pair to agree. I do not derive the missing array inside CommitProjection, since its role is to store results and not to compute them.

Tests should commit each stage alone and check that its array takes the new values, that the other array is unchanged, and that the model equals the one left by the matching single step. They should also cover a complete projection against DrawFigure, two empty arrays, and one correct array paired with one of the wrong length, which must leave the slot alone. On the source side, the helper and the lambda name std::vector, std::span and std::size_t directly, so I include their standard headers here.

@@ -1,9 +1,22 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "figure/Figure.h"
 #include "projection/DrawingSurface.h"
 #include "projection/ProjectionKinds.h"
+
+namespace {
+
+// Whether one stage's points can be committed to a slot of `vertexCount` vertices: one point per
+// vertex, or none at all, which leaves the stage out of the commit.
+bool FitsStage(const std::vector<Point4D>& points, int vertexCount) {
+    return points.empty() || points.size() == static_cast<std::size_t>(vertexCount);
+}
+
+}  // namespace
 
 int CFigure::DrawFigure(DrawingSurface& surface) {
     if (m_vertices == nullptr || m_adjacency == nullptr) {
@@ -44,19 +57,26 @@
 
 void CFigure::CommitProjection(const Projection& projection) {
     if (m_vertices == nullptr || m_adjacency == nullptr ||
-        projection.proj3D.size() != static_cast<std::size_t>(m_vertexCount) ||
-        projection.proj2D.size() != projection.proj3D.size()) {
+        !FitsStage(projection.proj3D, m_vertexCount) ||
+        !FitsStage(projection.proj2D, m_vertexCount)) {
         return;
     }
-    // The formulas only read the model, so the shifts alone are what a stage does to it.
-    if (FindKind(Proj3DKinds(), m_proj3DKind) != nullptr) {
-        AboutCenter([] {});
-    }
-    if (FindKind(Proj2DKinds(), m_proj2DKind) != nullptr) {
-        AboutCenter([] {});
-    }
-    std::copy(projection.proj3D.begin(), projection.proj3D.end(), m_proj3D);
-    std::copy(projection.proj2D.begin(), projection.proj2D.end(), m_proj2D);
+    // Commits one stage as if its projection step had run alone. A stage without points is left
+    // out: it neither shifts the model nor touches its array in the slot.
+    const auto commitStage = [this](std::span<const ProjectionKind> kinds, int kind,
+                                    const std::vector<Point4D>& points, Point4D* target) {
+        if (points.empty()) {
+            return;
+        }
+        // The formulas only read the model, so the shifts alone are what a stage does to it.
+        if (FindKind(kinds, kind) != nullptr) {
+            AboutCenter([] {});
+        }
+        // A kind outside its table shifts nothing, but its points are still taken over.
+        std::copy(points.begin(), points.end(), target);
+    };
+    commitStage(Proj3DKinds(), m_proj3DKind, projection.proj3D, m_proj3D);
+    commitStage(Proj2DKinds(), m_proj2DKind, projection.proj2D, m_proj2D);
 }
 
 void CFigure::DrawEdges(DrawingSurface& surface, const Point4D* proj2D) const {
